On the page, blinking text turns only after a key wait has lasted a whole half period without a key. Typing faster than that freezes the blink, and if it freezes in the off phase the blinking text stays hidden while the user types. A screen drawn after such a key also comes up with its blinking text hidden. We want the blink to keep a steady rhythm across key presses and redraws, and through short waits as well as key waits. Blinking text that is new on the screen should be visible at once. The last screen must still end with its blinking text visible.

The page's terminal draws no blink, so BrowserDisplay draws the two phases itself. Today the phase is one flag, blinkOff_, and blinkTick() flips it. The only caller is the key wait in BrowserKeys::wait(), which flips the flag each time pageWaitForInput returns 0 after BlinkHalfPeriodMs. The blink therefore has no time of its own. It counts complete, uninterrupted waits, and any key that arrives throws away the part of the half period that has already passed.

The half period is 229 ms. Suppose the flag is set and the user types a key every 150 ms. Every call to pageWaitForInput(229, 1) returns 1 before its timeout, so blinkTick() never runs. present() then calls draw(), which reads the same flag and draws the off phase again for each echoed key. A blinking prompt beside an input box is invisible for as long as the user keeps up that pace, which is exactly when they may want to read it.

The same flag spoils screen changes. If a key arrives in the off phase and the reader answers with a different screen, present() draws that screen in the off phase too. Its blinking text has never been seen, yet it appears only after a further 229 ms of undisturbed key wait. The user first sees a gap where the text belongs.

The root cause is that the phase is stored state advanced by an event, when it ought to be a function of time. I want a small clock that remembers when the blink started and answers two questions for a given moment: is this the off phase, and how many milliseconds remain until the next turn. With that, it no longer matters how often a wait is cut short, because the next wait asks only for what is left of the current half period.

A smaller remedy would be to clear blinkOff_ whenever a key arrives. That does keep text readable, but it makes the prompt jump back to lit on each key in the off phase, and the blink still stands still during fast typing. Carrying the remaining time over from one wait to the next is no better, since time the reader spends working between waits would go uncounted. Reading a clock covers both cases with less state.

For the time source I use emscripten_get_now(), which the already included emscripten.h declares and which gives milliseconds as a double. BlinkClock truncates the elapsed time to whole milliseconds, so the remaining time always lies between 1 and BlinkHalfPeriodMs. It can never be 0, which would be a wait that only polls, nor -1, which pageWaitForInput takes as no timeout. If the browser's timer fires a fraction early, the phase has not changed yet, nothing is drawn, and the loop waits 1 ms more.

Take a clock started at 0 with a key arriving at 300 ms. Under the present code the flag went off at 229 ms, the key ends that wait, and the next wait asks for a fresh 229 ms, so the text returns at about 529 ms at the earliest. Another key at 450 ms pushes that to about 679 ms. Under the clock, 300 ms lies in the second half period, and the wait that follows asks for 158 ms. After the key at 450 ms the wait asks for 8 ms. The text comes back at about 458 ms whatever the user types.

A free-running clock alone would still let a new screen come up with its blinking text hidden, so present() has to decide when to restart it. Restarting on every present() would bring back the dependence on typing, because each echoed key presents a screen. Restarting only when the previous screen had no blink would miss the move from one blinking screen to another. The rule I settle on compares cells: if a cell holds blinking text that it did not hold on the last screen, the clock restarts and the text is drawn lit. An echoed key in ordinary colours leaves the blinking cells alone, so the rhythm carries on.

Blanks should not count as new text. Erasing a character in a blinking colour leaves a blank with the blink bit set, and there is nothing in it to read, so it should not disturb the rhythm. takesTypedText() already treats space, 0 and 0xFF as empty, and I want both places to agree on what empty means, so that test becomes a shared helper with the same three values. One consequence of the rule is that text printed character by character in a blinking colour stays lit while each new glyph comes within a half period of the last, and that seems right to me.

The clock is consulted at one point before each wait that yields. keepBlinkTime() reads the time once, draws the due phase if the page shows the other one, and returns the time until the next turn, or -1 when nothing blinks. Using one reading for both answers matters: with two readings, a turn falling between them would leave the wrong phase up for a whole half period. draw() now takes the phase as an argument and records what it drew in shownOff_, so a wait that finds the right phase on the page writes nothing.

Waits with a time limit should call it as well. They currently go straight to pageWaitForInput(ms, 0) and never touch the blink. The pump's escape wait is 40 ms, and a wait of 0 only takes what is there, which is probably what pending() comes down to. If the reader polls for keys while it does something else, the blink should carry on through those polls. The return value is not needed there, because the caller's limit is what ends the wait. The results Bytes, Nothing and Interrupted come out under the same conditions as before.

restore() needs care because it must not ask the clock. It draws the final screen before pageEnd(), which never comes back, so whatever phase is drawn then stays on the page. Today it clears the flag first. With the phase as an argument it simply calls draw(false), and the final screen still shows its blinking text.

There is a limit that I accept. If the reader works for a long time without presenting or waiting, nothing can redraw the text, and the phase on the page stays as it was. The browser has no turn during such a stretch anyway, so it would not show a change even if we wrote one. The next present() or yielding wait puts the phase right from the clock.

A test should drive the module with a page object whose waitForInput records its timeouts. With blinking text up and keys sent every 150 ms, the recorded timeouts should shrink toward each turn instead of always being 229, and both phases should be written. A second case should move to a screen with different blinking text during the off phase and expect that text lit in the first write. A third should end the reader during the off phase and expect the lit phase last. A screen without blink should still ask for -1 in a key wait.

@@ -40,6 +40,46 @@
 constexpr char EnterBytes[] = "\x1b[?7l\x1b[?25l";
 constexpr char ShowCursor[] = "\x1b[?25h", HideCursor[] = "\x1b[?25l";
 
+// Nothing to be seen in the cell but its background.
+bool isBlank(const Cell& c)
+{
+    return c.ch == ' ' || c.ch == 0 || c.ch == 0xFF;
+}
+
+// Whether a cell of `now` holds blinking text that it did not hold in
+// `before`.
+bool bringsBlinkingText(const Screen& before, const Screen& now)
+{
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int col = 0; col < ScreenCols; ++col) {
+            const Cell& c = now.cells[row][col];
+            if ((c.attr & BlinkBit) != 0 && !isBlank(c) && c != before.cells[row][col])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The time the blink keeps, whatever the waits and the key presses do: from
+// its start the text is lit for one half period, off for the next, and so
+// on in turn. Moments are those of emscripten_get_now(), in milliseconds.
+class BlinkClock {
+public:
+    // The text is lit from now on, for a whole half period.
+    void restart(double now) { start_ = now; }
+    bool off(double now) const { return elapsed(now) / BlinkHalfPeriodMs % 2 != 0; }
+    // Until the other phase is due: 1 to BlinkHalfPeriodMs, so that it is
+    // always a wait that ends and never a mere look.
+    int msToTurn(double now) const
+    {
+        return static_cast<int>(BlinkHalfPeriodMs - elapsed(now) % BlinkHalfPeriodMs);
+    }
+
+private:
+    std::int64_t elapsed(double now) const { return static_cast<std::int64_t>(now - start_); }
+    double start_ = 0;
+};
+
 // Where the reader takes typed text, the page shows (and blinks) the
 // cursor; elsewhere it stays hidden, as a blinking mark over the art would
 // tell the reader nothing. A line of typed text is a text window narrowed
@@ -50,7 +90,7 @@
     if (w == FullScreen || s.row < w.top - 1 || s.row > w.bottom - 1 || s.col < w.left - 1 || s.col > w.right - 1)
         return false;
     const Cell& c = s.cells[s.row][s.col];
-    return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && c.attr == s.windowAttr;
+    return isBlank(c) && c.attr == s.windowAttr;
 }
 
 class BrowserDisplay final : public Display {
@@ -64,30 +104,46 @@
     void begin() { pageWrite(EnterBytes, sizeof EnterBytes - 1); }
     void present(const Screen& s) override
     {
+        const double now = emscripten_get_now();
+        blinks_ = hasBlink(s);
+        // New blinking text is seen at once; otherwise the blink goes on in
+        // its rhythm, so that the echo of typed keys does not disturb it.
+        if (blinks_ && bringsBlinkingText(last_, s))
+            clock_.restart(now);
         last_ = s;
-        draw();
+        draw(blinks_ && clock_.off(now));
     }
     [[noreturn]] void restore() override
     {
-        blinkOff_ = false;
-        draw();
+        // The last screen stays on the page: its blinking text lit.
+        draw(false);
         pageEnd();
         __builtin_unreachable();
     }
-    // The page's terminal draws no blink of its own: while the reader waits,
-    // the two phases are drawn in turn (render/blink_phase.h).
-    bool blinking() const { return hasBlink(last_); }
-    void blinkTick()
-    {
-        blinkOff_ = !blinkOff_;
-        draw();
+    // The page's terminal draws no blink of its own: the two phases are
+    // drawn in turn (render/blink_phase.h), as the blink clock has it.
+    // Called before each wait that yields to the browser: draws the phase
+    // due now if the page shows the other. Returns the milliseconds until
+    // the next turn; -1: nothing blinks.
+    int keepBlinkTime()
+    {
+        if (!blinks_)
+            return -1;
+        // One reading for both answers: no turn can fall between them.
+        const double now = emscripten_get_now();
+        const bool off = clock_.off(now);
+        if (off != shownOff_)
+            draw(off);
+        return clock_.msToTurn(now);
     }
 
 private:
-    void draw()
-    {
+    // Draws the last screen, its blinking text off or lit.
+    void draw(bool off)
+    {
+        shownOff_ = off;
         out_.clear();
-        renderFrame(view_, blinkOff_ && hasBlink(last_) ? blinkedOff(last_) : last_, caps_, out_);
+        renderFrame(view_, off ? blinkedOff(last_) : last_, caps_, out_);
         const bool cursor = takesTypedText(last_);
         if (cursor != cursorShown_) {
             cursorShown_ = cursor;
@@ -99,7 +155,9 @@
     TerminalView view_;
     TerminalCaps caps_;
     Screen last_;
-    bool blinkOff_ = false;
+    BlinkClock clock_;
+    bool blinks_ = false;    // last_ has blinking text
+    bool shownOff_ = false;  // the page shows the off phase
     bool cursorShown_ = false;
     std::string out_;
 };
@@ -120,12 +178,16 @@
         if (take())
             return Waited::Bytes;
         if (ms < 0) {
-            // A key wait: the browser has the page until a key comes; the
-            // blinking text blinks meanwhile.
-            while (pageWaitForInput(display_.blinking() ? BlinkHalfPeriodMs : -1, 1) == 0)
-                display_.blinkTick();
-        } else if (pageWaitForInput(ms, 0) == 0) {
-            return Waited::Nothing;
+            // A key wait: the browser has the page until a key comes; each
+            // wait lasts until the blinking text is to turn.
+            while (pageWaitForInput(display_.keepBlinkTime(), 1) == 0)
+                continue;
+        } else {
+            // A short wait: the blink keeps its time here too, for a reader
+            // that looks for keys again and again without a key wait.
+            display_.keepBlinkTime();
+            if (pageWaitForInput(ms, 0) == 0)
+                return Waited::Nothing;
         }
         return take() ? Waited::Bytes : Waited::Interrupted;
     }
